When FetchParameterDescriptors prepares a group of ids, the caller's keep list should come back holding the descriptors that are already cached and alive, not just the newly built ones. Today a live one is skipped, so it can die before the caller uses it. An id whose cache entry has expired is skipped too, so it is missing from the single request. A freshly built descriptor also replaces a live one cached meanwhile, leaving two for one id. Callers should end up sharing one descriptor per id, and each id's descriptor should appear once per call.

FetchParameterDescriptors exists so that a caller about to need several descriptors can get them with one request and hold them while it works. The cache stores only weak references, so the strong references in keep are what make the preparation last. The present code fills keep only with descriptors it builds itself, and that leaves the preparation incomplete in three ways.

The first gap is the live entry. The loop tests descriptor_cache.count(id) == 0, so an id that is already cached is left out of missing and nothing more happens to it. The caller gets no strong reference to that descriptor. If its last holder lets go after the loop has run, the descriptor is gone by the time the caller wants it, and fetching it then costs a request of its own.

The second gap is the expired entry. count looks only at whether a key is present, so an entry whose descriptor has already died counts as cached. Such an entry probably lasts only briefly, because RemoteParameterDescriptor calls ForgetParameterDescriptor with its own id, presumably as it is destroyed. In that window the id is neither requested nor held, although the batch could easily have included it.

The third gap is at the end. After building a descriptor, the code assigns it to descriptor_cache[missing[k]] whatever the entry holds. If another thread cached a live descriptor for that id while the request was running, that one loses its place, and two descriptors for one id are in use. GetParameterDescriptor avoids exactly this by locking the slot first and returning the live descriptor if there is one.

Take the ids {5, 7, 5} with 7 cached and alive. The present loop gives missing = {5}, and after a successful request and build keep gains only the descriptor of 5. With the new loop, missing is still {5}, so the request asks for the same single digest, but keep gains the descriptor of 7 first and then that of 5. The repeated 5 is passed over in both versions.

Now take the same ids with an expired entry for 7. At present missing is again {5}, and 7 is left for later. With the new loop, locking the weak reference gives an empty pointer, so missing becomes {5, 7} and both digests are asked for together. The order of missing still follows the first appearance of each id, which matters because digest k is matched to id k.

I look up each id once and try to lock its entry: a live descriptor goes into keep, and anything else goes into missing. Searching missing for duplicates is no longer enough, because a live id never enters it and would be added to keep twice if it were repeated. A std::set of the ids already seen covers both outcomes, and I include its header directly, as the file does for <algorithm>, <chrono> and <ctime>.

For the third gap I move the rule from GetParameterDescriptor into a small local function, KeepFirst, which takes the weak slot and the new descriptor and returns the one to use. Both functions then follow one rule, and GetParameterDescriptor returns what it returns today. Copying the check into the batch function would work as well, but the two copies could then drift apart. Having the batch call GetParameterDescriptor for each id would settle the sharing, but it would give up the single request.

The lock needs care. If the last strong reference to a descriptor is dropped while descriptor_lock is held, its destruction probably leads to ForgetParameterDescriptor, which would need the same mutex. So no strong reference may be the last one to go inside a locked block. In the loop I move the live pointer straight into keep, and I reserve room in keep beforehand, so that this push_back cannot fail on allocation and release the pointer under the lock. After building, made is declared outside the locked block, so a duplicate that loses to an earlier descriptor is released only once the mutex is free.

The session check keeps its present meaning. If the owner's session is no longer current after the build, the cache is left alone, and the built descriptor still goes into keep, as it does now. If the session is current, keep receives whatever KeepFirst returns, which may be the other thread's descriptor instead of the new one. That is the point of the change: the caller holds the same object that later lookups find.

A failed call now has a slightly different result, and its comment has to say so. The live descriptors are collected before GetMultipleDigests runs, so they stay in keep when the call throws. I think this is right, because they are valid whatever happens to the request, and dropping them would only bring back the first gap. The visible consequence is that keep can grow even when nothing was built. ClientDirectory.cpp calls this function when it has at least two ids, and it probably uses keep only to hold references, but I still have to check that it does not count the entries.

A test should cache one descriptor, fetch it together with an uncached id, and check that keep holds both, and that the cached one stays alive after its original holder lets go. Repeating both ids should still give one entry for each. Another test should have a factory cache a descriptor for the id while the batch is building its own, then check that keep and GetParameterDescriptor give the earlier pointer, and that releasing the duplicate does not hang. A last test should make the request throw and check that the live descriptor is still in keep.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "client/Client.h"
 #include "client/Clock.h"
 #include "client/RemoteObject.h"
 
 namespace Rivaze {
+
+namespace {
+
+// The descriptor to use for the id that slot caches: the one already there while it is alive,
+// otherwise made, which is then cached. The first one stays, so that there is one descriptor per
+// id. Called under descriptor_lock; the caller lets go of made only after releasing that lock,
+// since a descriptor that dies asks the client to forget it.
+boost::shared_ptr<RemoteParameterDescriptor> KeepFirst(
+    boost::weak_ptr<RemoteParameterDescriptor>& slot,
+    const boost::shared_ptr<RemoteParameterDescriptor>& made) {
+  if (boost::shared_ptr<RemoteParameterDescriptor> alive = slot.lock()) return alive;
+  slot = made;
+  return made;
+}
+
+}  // namespace
 
 // Returns the cached descriptor while some holder keeps it alive, otherwise builds one through the
 // factory. The result is empty when owner is not the current session, there is no factory, or
@@ -41,28 +58,33 @@
   std::lock_guard<std::mutex> lock(descriptor_lock);
   // A connection that ended meanwhile has emptied the cache for good.
   if (!IsCurrentSession(owner.get())) return made;
-  // Another thread may have built the same one meanwhile: the first stays,
-  // so that there is one descriptor per id.
-  boost::weak_ptr<RemoteParameterDescriptor>& slot = descriptor_cache[descriptor_id];
-  if (boost::shared_ptr<RemoteParameterDescriptor> alive = slot.lock()) return alive;
-  slot = made;
-  return made;
-}
-
-// Asks for every uncached id in a single request and keeps the built descriptors in keep, whose
-// strong references hold the weak cache entries alive for the caller. An id with any entry, even
-// an expired one, counts as cached here. For example, ids {5, 7, 5} with only 7 cached give
-// missing = {5}, so one digest is asked for.
+  // Another thread may have built the same one meanwhile.
+  return KeepFirst(descriptor_cache[descriptor_id], made);
+}
+
+// Adds the descriptors of the ids to keep, whose strong references hold the weak cache entries
+// alive for the caller: first those cached and alive, then those built from a single request for
+// all the others. An id whose entry has expired is asked for again. For example, ids {5, 7, 5}
+// with only 7 alive put 7 in keep and give missing = {5}, so one digest is asked for.
 void Client::FetchParameterDescriptors(
     const std::shared_ptr<ClientSession>& owner, const std::vector<std::int64_t>& descriptor_ids,
     std::vector<boost::shared_ptr<RemoteParameterDescriptor>>& keep) {
   if (!IsCurrentSession(owner.get())) return;
   std::vector<std::int64_t> missing;
+  std::set<std::int64_t> seen;
+  // Room made beforehand, so that no live descriptor is let go under the lock by a failed
+  // push_back.
+  keep.reserve(keep.size() + descriptor_ids.size());
   {
     std::lock_guard<std::mutex> lock(descriptor_lock);
     for (const std::int64_t id : descriptor_ids) {
-      if (descriptor_cache.count(id) == 0 &&
-          std::find(missing.begin(), missing.end(), id) == missing.end()) {
+      if (!seen.insert(id).second) continue;
+      boost::shared_ptr<RemoteParameterDescriptor> alive;
+      auto found = descriptor_cache.find(id);
+      if (found != descriptor_cache.end()) alive = found->second.lock();
+      if (alive) {
+        keep.push_back(std::move(alive));
+      } else {
         missing.push_back(id);
       }
     }
@@ -75,7 +97,7 @@
   try {
     owner->descriptor_service->GetMultipleDigests(request, &response, request_time_limit_ms.load());
   } catch (...) {
-    // A failed call adds nothing to keep or to the cache.
+    // A failed call adds nothing to the cache; keep still holds the descriptors that were alive.
     return;
   }
   // Digest k describes id k: any other count cannot be matched up.
@@ -90,11 +112,14 @@
     boost::shared_ptr<RemoteParameterDescriptor> made =
         factory->MakeDescriptor(*this, owner, missing[k], digest);
     if (!made) continue;
-    keep.push_back(made);
-    std::lock_guard<std::mutex> lock(descriptor_lock);
-    // Assigns over whatever entry the id has, without the first-one-stays check of
-    // GetParameterDescriptor.
-    if (IsCurrentSession(owner.get())) descriptor_cache[missing[k]] = made;
+    boost::shared_ptr<RemoteParameterDescriptor> shared = made;
+    {
+      std::lock_guard<std::mutex> lock(descriptor_lock);
+      // Another thread may have cached the same one during the request: the caller then holds
+      // that one, and made goes once the lock is released.
+      if (IsCurrentSession(owner.get())) shared = KeepFirst(descriptor_cache[missing[k]], made);
+    }
+    keep.push_back(std::move(shared));
   }
 }
 
